The image button can lose track of a mouse press. If a press is held while the mouse leaves and the release never arrives, moving back with no button held shows the button pressed again, still tracking that old press. A button disabled during a press keeps both the pressed state and the tracking, so it can come back pressed, and a release after re-enabling still makes a hit. A release that makes no hit can also leave the pressed state behind. Once a press is over or the button is disabled, the button should neither look pressed nor make a hit from that press.

The button keeps two pieces of information about a press. `mState` says what to paint, and `mTracking` says that a press began on the button and may still become a hit. They are separate on purpose, because a press that is held while the mouse goes out must stop looking pressed without being forgotten. The trouble is that several places treat `mState == kPressed` as the only sign of a live press, or update one member and leave the other stale.

The clearest case is `MouseEnter`. Its first block is meant to drop a press whose release never arrived, but it runs only when `buttonHeld` is 0 and `mState` is `kPressed`. A press that was held while the mouse left has already had `mState` set to `kNormal`, with `mTracking` still true. That is exactly the situation in which a release gets lost, and the condition misses it.

With values: after a press on the button, `mState` is `kPressed` (2) and `mTracking` is true. `MouseExit` with `buttonHeld` 1 makes `mState` `kNormal` (0) and leaves `mTracking` true. If `MouseEnter` then arrives with `buttonHeld` 0, the present block is skipped, and on an enabled button `SetState(mTracking ? kPressed : kOver)` selects `kPressed`. The button looks pressed although nothing is held, and the next release on it could count as a hit. If `buttonHeld` 0 alone clears `mTracking`, the same sequence ends in `kOver` (1) with `mTracking` false.

So the held flag has to decide about the tracking, and the state only about whether the pressed look must be replaced. I apply the same rule in `MouseExit`, which has the same combined condition. An exit that reports no button held, for instance a second one after the mouse went out with the press, should clear `mTracking` even though `mState` is already `kNormal`. When `buttonHeld` is nonzero, both functions leave `mTracking` as it is, so dragging out and back in with the button down still shows the button pressed again.

The second cause is disabling. `OnDisabled` only calls `Refresh`, so a press in progress survives it. Suppose the program disables the button while it is pressed and enables it again later: `mState` is still `kPressed` and `mTracking` is still true. The release may not reach a disabled native control at all, although that probably depends on the back end. If the release comes after the button is enabled again, the old press still produces a hit.

I therefore end the press in `OnDisabled`: `mTracking` becomes false, and a `kPressed` state becomes `kOver`. `kOver` is the right replacement because the pressed state is only shown while the mouse is on the button, and `MouseExit` records `kNormal` even on a disabled button if the mouse leaves afterwards. Callers can notice one difference: press, disable, enable, release used to make a hit and now makes none. I prefer that, because disabling a control should cancel an action that had not been completed. Doing it in `OnEnabled` instead would leave `IsTracking` and `GetState` reporting a dead press for as long as the button is disabled.

The third place is the end of `MouseButton`, which handles a release that is outside, finds the button unusable, or has no tracked press. It clears `mTracking` but deliberately leaves `mState` alone and relies on a later crossing to correct it. If the button was hidden during the press, or no exit was reported before a release outside, that crossing may come late or not at all. A press followed directly by a release outside leaves `mState` at 2 today. The release itself is proof that the press is over, so I let it replace `kPressed` with `kOver` when it is inside and `kNormal` when it is not. A press that ends up there keeps its present handling, and so does a release that finds the state already normal or over.

I considered a shared helper for ending a press, but as a member it would need a declaration in the class, and the state that replaces `kPressed` differs from place to place. `SetState` already skips an unchanged state and repaints a changed one, so the mouse handlers can use it directly. `OnDisabled` assigns `mState` itself, because it repaints anyway to show the disabled image.

The comments need attention as well. The one in `MouseButton` says that `mState` is left to the crossing functions, which will no longer hold for a release, and the description at the top should name the other ways in which a press ends.

A test should press, exit with the button held and enter with none held, then expect `kOver`, `IsTracking` false and no hit from a following release. Its counterpart enters with the button still held and expects `kPressed` and a hit on release. Another should press, disable, enable and release, expecting no hit and `kOver`. The last should press and release outside without an exit, expecting `kNormal` and no hit.

@@ -1,9 +1,11 @@
 /*
  * Runs a button as a small state machine whose state picks the image to paint. Mouse events move
  * mState between normal, over and pressed, while mTracking remembers that a press began on the
- * button, so that only a release following such a press makes a hit. Draw asks GetStateImage,
- * which asks the subclass for the picture, and falls back to a frame with the title. The title is
- * derived from the text or the image name and is passed on to the native control and the tooltip.
+ * button, so that only a release following such a press makes a hit. The press also ends, without
+ * a hit, when the button is disabled or when the mouse enters or leaves with no button held. Draw
+ * asks GetStateImage, which asks the subclass for the picture, and falls back to a frame with the
+ * title. The title is derived from the text or the image name and is passed on to the native
+ * control and the tooltip.
  */
 #include "gui/image/NimUIPaneImageButton.h"
 
@@ -190,30 +192,32 @@
     }
   }
   // Reached by a press or release that is outside or finds the button unusable, and by a release
-  // without a tracked press. It ends the tracking without a hit and leaves mState to MouseEnter
-  // and MouseExit.
+  // without a tracked press. It ends the tracking without a hit. A release also ends the pressed
+  // look here, because a button that was hidden during the press, or that was told of no exit,
+  // would otherwise stay pressed until the mouse next enters or leaves it.
   mTracking = false;
+  if (mouse.pressed == 0 && mState == kPressed) SetState(inside ? kOver : kNormal);
 }
 
 void NimUIPaneImageButton::MouseEnter(uint8_t buttonHeld, uint32_t) {
-  // Pressed with no button held means that the release never arrived here, so the press is dropped
-  // before the new state is chosen.
-  if (buttonHeld == 0 && mState == kPressed) {
-    mState = kOver;
+  // With no button held a tracked press is over and its release never arrived here, so the press is
+  // dropped before the new state is chosen. mState alone does not tell: a press that was held while
+  // the mouse went out has left it normal with mTracking still set.
+  if (buttonHeld == 0) {
     mTracking = false;
-    Refresh();
+    if (mState == kPressed) SetState(kOver);
   }
   if (!GetEnabledFlag()) return;
-  // A press still held when the mouse went out has kept mTracking, so coming back shows the button
-  // pressed again.
+  // A press held all the while the mouse was out has kept mTracking, so coming back shows the
+  // button pressed again.
   SetState(mTracking ? kPressed : kOver);
 }
 
 void NimUIPaneImageButton::MouseExit(uint8_t buttonHeld, uint32_t) {
-  if (buttonHeld == 0 && mState == kPressed) {
-    mState = kNormal;
+  // As in MouseEnter: no button held ends the press, whatever mState shows.
+  if (buttonHeld == 0) {
     mTracking = false;
-    Refresh();
+    if (mState == kPressed) SetState(kNormal);
   }
   if (!GetEnabledFlag()) {
     // Recorded even while disabled, so that the button does not come back as over when it is
@@ -228,4 +232,11 @@
 
 void NimUIPaneImageButton::OnEnabled() { Refresh(); }
 
-void NimUIPaneImageButton::OnDisabled() { Refresh(); }
+// Disabling cancels a press in progress. Its release may never reach the disabled control, and one
+// that comes after the button is enabled again must not make a hit. The pressed state is shown only
+// while the mouse is on the button, so over is what remains of it.
+void NimUIPaneImageButton::OnDisabled() {
+  mTracking = false;
+  if (mState == kPressed) mState = kOver;
+  Refresh();
+}
